The name fuzz target covers sanitizing, truncation and the stored-name scheme, but it uses the temporary suffix only to work out a length. The rules on which entries are temporary, and which ones the listing and the folder download show, have no property there. A half-received upload that becomes visible, or a finished one that stays hidden, would pass unnoticed. Please have the target check that temporary names are recognised by their suffix and never shown, that names outside the matching alphabet are not shown, that finished uploads are shown as files, and that temporary names come back whole from the reversal.

The properties at the top of this target speak of clean names, valid UTF-8, the two alphabets, truncation, and stored names that turn back into their base. None of them concerns the life of an upload on disk. The temporary suffix does appear in CheckStoredName, but only as a number: the check there says that the size of generated plus the size of kTempSuffix is at most 255. The temporary name itself is never built at that point, so no function is asked what it makes of it.

That matters because names.hpp declares two functions that rest on this suffix. IsTemporaryName says whether an upload is still being received, and IsNameShown says whether the listing and the folder download show an entry. An error in either has a plain effect for users: they see a file that is still incomplete, or they miss one that is finished. Both functions are pure functions of a name, so they suit this target as well as the sanitizers do.

The first property I want is an exact one. The header defines a temporary name as one that ends in kTempSuffix, so IsTemporaryName(name) has to equal name.ends_with(utility::kTempSuffix) for any bytes. This is an equality rather than an implication, so it catches a missed suffix as well as a false match, for instance a suffix found in the middle of a name.

For IsNameShown I hold arbitrary names to one direction only. If a name is shown as a file, it must not be temporary and it must pass IsFileNameClean; if it is shown as a folder, the same holds with IsDirectoryNameClean. I could claim the reverse too, that each clean and finished name is shown. The header does not say what happens to odd but clean names such as "." or the empty text, though, and a fuzz check should not settle a question that its contract leaves open.

One-way checks alone would accept a function that always returns false, so a positive case is needed. Stored names supply it. They are what an upload really leaves on disk, and the header says that names outside the matching alphabet are ones that no upload makes. Both the name built in CheckStoredName from UuidFrom and the one from GenerateSaveFileName must therefore be shown as files. The same stored name with the suffix appended must be recognised as temporary and be hidden, whether it is asked about as a file or as a folder.

The reversal needs a statement as well. GetOriginalFileName removes the last piece only when that piece is a UUID text, and a text that ends in ".tmp" is not one, because "p" and "m" are not hexadecimal digits. A temporary name must therefore come back whole. I put this in CheckOriginalName, right after the check that the result is a prefix of the name, so that it holds for raw input too, and I repeat it for the stored names, where the UUID directly before the suffix makes a wrong cut most tempting.

Random input rarely ends in exactly four given bytes, so waiting for the fuzzer to find ".tmp" would leave these checks idle for long stretches. I prefer to append the leading parts of the suffix to the input in each run, from one byte up to the whole. The short forms are near misses that must not count as temporary whatever the input is, and the whole form must count. I also try the suffix in front of the name, where it matters only if the name is empty or itself ends in the suffix. The oracle is ends_with in all these cases, so such coincidences need no special handling.

Take the name "a" with a length of 4. Today the base is "a", the stored name is "a_" plus a 36-character UUID text, 38 bytes in all, and the suffix contributes only to the sum 38 + 4 = 42, which is within 255. With the new checks the entries "a.", "a.t" and "a.tm" must not be temporary, while "a.tmp" must be temporary and hidden. The 38-byte stored name must be shown as a file, and the 42-byte temporary name must be hidden and must come back unchanged from GetOriginalFileName.

The name "a b" shows why raw input is not enough. The entry "a b.tmp" holds a space, so the alphabet rule hides it anyway, and a forgotten suffix test inside IsNameShown would go unseen. The sanitized form is "ab", and "ab.tmp" is entirely within the file-name alphabet. Only the suffix can keep that entry out of the listing, so the target should run the suffix cases on the sanitized name as well as on the raw one.

A folder whose name ends in the suffix needs no rule of its own. The suffix begins with ".", which is outside the directory-name alphabet, so such a folder is hidden for that reason too. A name that is shown both as a file and as a folder can hold none of ".", "/" and "\", because each alphabet lacks what the other one adds. That is a cheap cross-check between the two answers, and I include it.

The existing checks stay as they are, including the 255-byte limit, and the input layout does not change, so saved corpus entries keep their meaning. The extra cost is a handful of short strings in each run, which should be small beside the work already done. Nothing new has to be included, since names.hpp already declares both functions and the suffix. The comment at the top has to mention the new properties, because it serves as the summary of what the target promises.

The failure notes should let someone judge a crash without a debugger. For the visibility checks I therefore print the quoted name together with the three answers: temporary or not, shown as a file or not, shown as a folder or not. For an upload the quoted temporary name is enough, since the stored name is the same text without its last four bytes. What the target pins down in the end is the contract in the header, so if the rule for shown names ever changes deliberately, these checks are the place that has to change with it.

@@ -1,9 +1,12 @@
-// The name sanitizers, the stored-name scheme and its reversal.
+// The name sanitizers, the stored-name scheme and its reversal, and the
+// choice of the entry names that are shown.
 //
 // Properties: sanitized names are clean by the matching Is*Clean check,
 // valid UTF-8, a subsequence of the input, and unchanged by a second pass;
 // the two alphabets differ only in ".", "/" and "\"; truncateString keeps
-// whole characters; and a stored name always turns back into its base.
+// whole characters; a stored name always turns back into its base; a name is
+// temporary exactly when it ends in kTempSuffix, and is then never shown nor
+// shortened; a shown name is clean; and a stored name is shown as a file.
 //
 // Input: one byte for MAX_FILE_NAME_LENGTH, then the name.
 #include "fuzz_support.hpp"
@@ -63,6 +66,8 @@
   const std::string original = utility::GetOriginalFileName(name);
   const std::string note = Quote(name) + " gave " + Quote(original);
   FUZZ_CHECK_NOTE(name.starts_with(original), note);
+  // No UUID text ends in the suffix, so a temporary name stays whole.
+  if (utility::IsTemporaryName(name)) FUZZ_CHECK_NOTE(original == name, note);
   if (original.size() < name.size()) {
     // Only a "_" and a UUID-shaped last piece go (or a name that is only one).
     std::string_view tail = name.substr(original.size());
@@ -76,6 +81,50 @@
   }
   if (utility::IsFileNameClean(name)) FUZZ_CHECK_NOTE(utility::IsFileNameClean(original), note);
   if (IsValidUtf8(name)) FUZZ_CHECK_NOTE(IsValidUtf8(original), note);
+}
+
+void CheckShownName(std::string_view name) {
+  const bool temporary = utility::IsTemporaryName(name);
+  const bool asFile = utility::IsNameShown(name, false);
+  const bool asDirectory = utility::IsNameShown(name, true);
+  const std::string note = Quote(name) + (temporary ? " is temporary" : " is not temporary") +
+                           (asFile ? ", shown as a file" : ", hidden as a file") +
+                           (asDirectory ? ", shown as a folder" : ", hidden as a folder");
+
+  FUZZ_CHECK_NOTE(temporary == name.ends_with(utility::kTempSuffix), note);
+  // One way only: the header does not promise that every clean name is shown.
+  FUZZ_CHECK_NOTE(!asFile || (!temporary && utility::IsFileNameClean(name)), note);
+  FUZZ_CHECK_NOTE(!asDirectory || (!temporary && utility::IsDirectoryNameClean(name)), note);
+  // What only one of the alphabets holds cannot be shown as both.
+  if (asFile && asDirectory) FUZZ_CHECK_NOTE(name.find_first_of("./\\") == std::string_view::npos, note);
+}
+
+// The name followed by each leading part of the suffix, up to the whole, so
+// that every run has temporary names and near misses.
+void CheckTemporaryEnds(std::string_view name) {
+  for (std::size_t kept = 1; kept <= utility::kTempSuffix.size(); ++kept) {
+    std::string entry(name);
+    entry += utility::kTempSuffix.substr(0, kept);
+    CheckShownName(entry);
+    CheckOriginalName(entry);
+  }
+  // In front of the name the suffix does not count.
+  std::string entry(utility::kTempSuffix);
+  entry += name;
+  CheckShownName(entry);
+}
+
+// An upload under its stored name: hidden while it is being received, and
+// shown as a file afterwards.
+void CheckUpload(std::string_view stored) {
+  std::string temporary(stored);
+  temporary += utility::kTempSuffix;
+  const std::string note = "upload " + Quote(temporary);
+
+  FUZZ_CHECK_NOTE(utility::IsTemporaryName(temporary), note);
+  FUZZ_CHECK_NOTE(!utility::IsNameShown(temporary, false) && !utility::IsNameShown(temporary, true), note);
+  FUZZ_CHECK_NOTE(utility::GetOriginalFileName(temporary) == temporary, note);
+  FUZZ_CHECK_NOTE(!utility::IsTemporaryName(stored) && utility::IsNameShown(stored, false), note);
 }
 
 // A UUID-shaped text made from the input, so that runs repeat.
@@ -94,11 +143,13 @@
   const std::string base = utility::truncateString(utility::SanitizeFileName(name), maxLength);
   const std::string stored = base + "_" + UuidFrom(name);
   FUZZ_CHECK_NOTE(utility::GetOriginalFileName(stored) == base, Quote(stored));
+  CheckUpload(stored);
 
   const std::string generated = utility::GenerateSaveFileName(name, maxLength);
   const std::string note = Quote(name) + " gave " + Quote(generated);
   FUZZ_CHECK_NOTE(utility::IsFileNameClean(generated) && IsValidUtf8(generated), note);
   FUZZ_CHECK_NOTE(generated.size() + utility::kTempSuffix.size() <= 255, note);
+  CheckUpload(generated);
   const std::string original = utility::GetOriginalFileName(generated);
   FUZZ_CHECK_NOTE(base.starts_with(original) && generated.size() == original.size() + 37, note);
   FUZZ_CHECK_NOTE(original == base || base.size() > 255 - 41, note);
@@ -114,6 +165,10 @@
   CheckSanitizers(name);
   CheckTruncate(name, length);
   CheckOriginalName(name);
+  CheckShownName(name);
+  CheckTemporaryEnds(name);
+  // In a clean name only the suffix is left as a reason to hide the file.
+  CheckTemporaryEnds(utility::SanitizeFileName(name));
   CheckStoredName(name, length);
   return 0;
 }
